Inserting the day mark or the time marks moves the user off the task they were on. Afterwards the task list's current row is the last mark made, so someone who adds hourly dividers while working on a task has to find it again. The time marks also stand latest hour first until the list is refreshed. When the task list has a current row, inserting marks should leave the cursor on that row, and new time marks should stand above it in hour order. Which marks are made, their contents and the returned results should stay as they are.

Both functions write their marks through the live task list, and TaskList::insert() puts a new row before the current one. The setValue and setText calls that follow fill the current row's edit buffer, so the new row has become the current one. After list.post(), insertDayMark simply returns true, and the loop in insertTimeMarks counts the mark and goes on to the next hour. Neither place moves the cursor again, so the list stays on whichever mark was posted last.

That matters because insertDayMark and insertTimeMarks are also called from the maintenance actions, which a user can choose in the middle of other work. The user has a task selected, asks for the dividers and finds the selection on a divider. If the command frame around these calls refreshes the list afterwards, that does not help, because a refresh keeps the cursor on the same row as long as the row still exists, and the mark does exist.

The order of the time marks has the same cause. A posted row keeps its place until the list is refreshed or reopened. The first mark goes in before the user's row and becomes current, and the second then goes in before the first. Each later hour therefore lands above the earlier ones, although the loop counts upwards from 0.

Take a list holding tasks A, B and C with the cursor on B, and let hours 8 and 9 be on. At present the 08:00 mark gives A, 08:00, B, C, and the 09:00 mark then gives A, 09:00, 08:00, B, C with the cursor on 09:00. If the cursor returns to B after each post, the first step is the same, but the second mark goes in before B. The list becomes A, 08:00, 09:00, B, C, and the cursor is on B. This assumes that the store's hooks do not reorder the list themselves, which they probably do not.

TaskList already has what I need: bookmark() gives the rowid of the current row, and gotoBookmark() returns to it. A rowid is the right identity here, because a list index is out of date as soon as a row is inserted above it. I put the pair into a small CursorPlace class in the anonymous namespace, so that both functions follow the same rule and the header stays untouched. It has to be constructed before the first insert, since after that the current row is already a mark.

In insertTimeMarks I restore the cursor inside the loop, after every post, and not once after the loop. A single return at the end would fix the selection but leave the hours in descending order. Running the loop from 23 down to 0 would fix the order instead, but it would also change the order in which the rows are written and so probably their rowids, and something else may rest on that. Returning to the user's row each time solves both problems and keeps the order of writing.

A destructor that restores the cursor looks tempting, but I decide against it. If post() throws a StoreError, the list is probably still in its insert state, and moving the cursor at that moment may try to post the same row again. A second exception during unwinding would end the program. An explicit restore() after a successful post avoids this, and a failed post leaves the list just as it does now. I also leave change notifications alone. ControlsSuspender would hide the cursor's steps, but it ends with a full reset of the list, and whether to pay for that is probably a decision for the command frame.

Two cases need a defined result. On an empty list bookmark() gives 0, so there is no row to return to; restore() then does nothing, and the cursor stays on the newest mark as it does today. If the remembered row is no longer in the list, gotoBookmark() returns false and leaves the cursor where it is. That is acceptable, so I ignore the result. When an existing mark means that nothing is inserted, the cursor does not move, and no CursorPlace is needed.

Callers notice only the cursor and the position of new time marks before a refresh. The application frame calls both functions one after the other, so the cursor now also stays on its earlier row there, unless the frame moves it afterwards. The fields written to each mark, the return values and the counting of made are untouched. The restore in insertTimeMarks happens before the active range is set to its new value, so if anything reacts to the cursor by changing the range, the function still has the last word.

A test should fill the list with a few tasks, put the cursor on a middle one and compare bookmark() before and after each function. For hours 8 and 9 it should also read the two rows above the cursor without refreshing and expect 08:00 and then 09:00. A further case should start from an empty list and check that both marks are still made and that the cursor is on a valid row.

@@ -4,6 +4,10 @@
  * insert and post hooks fill the fields not set here. Both functions first query the stored rows
  * for an existing mark of their type and insert nothing when they find one. insertTimeMarks then
  * resets the active range to today..tomorrow whether or not it inserted anything.
+ *
+ * The marks go in above the list's current row, and the cursor returns to that row after each of
+ * them: the user stays on the task they were on, and the hours stand in ascending order above it
+ * even before the list is refreshed.
  */
 #include "taskops/marks.h"
 
@@ -23,6 +27,37 @@
     // Width 2 with a '0' fill: hour 8 gives "08:00" and hour 13 gives "13:00".
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
 }
+
+// The row the cursor is on before any mark goes in, and the way back to it. TaskList::insert()
+// puts the new row before the current one and makes it current, so without a way back the cursor
+// would end on the last mark made, and each mark would stand above the one made before it.
+class CursorPlace
+{
+public:
+    // To be made before the first insert: after it, the current row is already a mark.
+    explicit CursorPlace(TaskList &list)
+        : m_list(list)
+        , m_rowid(list.bookmark())
+    {
+    }
+    CursorPlace(const CursorPlace &) = delete;
+    CursorPlace &operator=(const CursorPlace &) = delete;
+
+    // To be called once a mark is posted. The destructor does not do this: after a post that
+    // threw, moving the cursor could try to write the same row again.
+    void restore()
+    {
+        // The list had no current row: the cursor stays on the new mark.
+        if (m_rowid == 0)
+            return;
+        // A row that has left the list meanwhile leaves the cursor on the new mark too.
+        m_list.gotoBookmark(m_rowid);
+    }
+
+private:
+    TaskList &m_list;
+    const qint64 m_rowid;
+};
 
 } // namespace
 
@@ -49,6 +84,7 @@
     const QString text = weekdayAbbreviation(start, language) + QLatin1Char(' ')
                          + start.toString(QStringLiteral("dd.MM.yy"));
     TaskList &list = store.tasksQ();
+    CursorPlace place(list);
     list.insert();
     list.setValue(TaskField::Date, start);
     list.setValue(TaskField::Date2, end);
@@ -56,6 +92,7 @@
     list.setText(TaskField::TypeKey, TypeKey::DateMark);
     list.setText(TaskField::Task, text);
     list.post();
+    place.restore();
     return true;
 }
 
@@ -70,6 +107,7 @@
     int made = 0;
     if (existing.empty()) {
         TaskList &list = store.tasksQ();
+        CursorPlace place(list);
         for (int hour = 0; hour < 24; ++hour) {
             // An all-false hours array inserts nothing but still resets the range below.
             if (!hours[std::size_t(hour)])
@@ -86,6 +124,9 @@
             // Set after the insert hook armed the row: the reminder check never raises a mark.
             list.setText(TaskField::RemindFlag, QStringLiteral("!"));
             list.post();
+            // Back after every mark, not once at the end: the next hour then goes in between this
+            // one and the user's row.
+            place.restore();
             ++made;
         }
     }
